The checks that a peripheral port tells the operator nothing look for a message box only after the call has returned. A warning that waits for its answer is already gone by then, so it escapes the check and its text appears in no failure. Make these checks notice a box raised while the call is still running, and have the failure quote its text. Also cover two silent situations: a TCP scale that does connect, and results that are open, connecting, without a device, or failed after the device was found. An unwanted warning interrupts the operator for no reason.

The silent cases here make the call first and ask afterwards whether a box is visible. AnOpenedPortTellsNothing calls AbrePortaBalanca for COM3 and then compares visibleMessageBox() with nullptr. It does the same for an empty name, and the TCP test does it after starting the socket. That order only works for a box that outlives the call. The station's warnings are answered while the call is still running, so they are probably modal, and a modal box has closed before the comparison runs.

Suppose AbrePortaBalanca opened COM3 correctly, returned true, and wrongly showed a box with the text X on the way. Under the present lines the call blocks until something closes the box. The return value is true, port.isOpen() is true, visibleMessageBox() gives nullptr, and all three expectations pass. If the modal watchdog from the widget helpers is installed, which I still have to check, it closes the box after 20000 ms and fails the test. That failure would come from the watchdog's limit and not from the expectation that is about silence.

The tool for seeing such a box is already here. shownBy prepares an answer, runs the action and returns what was shown, or an empty optional when no box was answered. I put a small helper, tellsNothing, on top of it. It returns a testing::AssertionResult, so in the same example the box is answered at once and EXPECT_TRUE fails with: the operator is told "X". With a correctly silent call, shownBy returns an empty optional and the helper reports success.

I could write EXPECT_FALSE(shownBy(...)) at each place instead. That would detect the box, but the failure would not quote the text, which is what a maintainer needs to find the wrong branch. It would also lose the present check for a box that is shown without blocking and stays open after the call. The helper therefore still calls visibleMessageBox() once the action has returned, so nothing that is caught today gets through.

Using a lambda means that the return value has to be stored and checked separately. In AnOpenedPortTellsNothing, opened starts as false, so the expected true must come from the first call. It is then true when the call with the empty name runs, so the expected false comes from that call as well. In the TCP test, opened starts as true before the socket is started, for the same reason. The later check through VerificaConexaoBalancaIP keeps its own variable, connected.

The TCP scale has a test for the connection that fails but none here for the one that succeeds. VerificaConexaoBalancaIP promises true when the socket connects and a message otherwise, so the successful side deserves its own case. A QTcpServer listening on the local host is enough, because the system completes the connection without the server accepting it. The port goes through the same static_cast to qint16 as in the failing case, so 40000 is stored as -25536 here too. The connection is given up to 600 ms, which should be ample for a local one.

showPortWarning also promises silence for an open, connecting or unconfigured port, and for one that failed after its device was found. The last of these, openFailed, is hard to provoke with a real device, since the settings would have to be refused after the device was found usable. Building the result by hand, as the cannotStart test does, reaches all four outcomes directly. I fill in both device and reason, so that an empty string cannot be what keeps the box away. SCOPED_TRACE gives the number of the outcome when one of them fails.

One limit remains: shownBy answers a single box, so a second one raised by the same call would wait for the watchdog or whatever else closes it. That is acceptable, because the test would already be failing on the first. I leave unknownComponent out of the loop, since it is not among the outcomes promised to be silent.

@@ -79,6 +79,16 @@
     return shown;
 }
 
+// Runs `action`, which is expected to tell nothing. A box that waits for its answer is gone once the
+// action has returned, so it is caught and answered while the action runs, and the failure quotes it.
+testing::AssertionResult tellsNothing(const std::function<void()>& action) {
+    if (const auto shown = shownBy(action))
+        return testing::AssertionFailure() << "the operator is told \"" << shown->text.toStdString() << '"';
+    if (visibleMessageBox())
+        return testing::AssertionFailure() << "a message box is still open";
+    return testing::AssertionSuccess();
+}
+
 // Every COM name points into the test's folder, where a device exists only once it is plugged in.
 class PortWarnings : public testing::Test {
 protected:
@@ -158,13 +168,14 @@
     PseudoTerminal device;
     plug(3, device);
     QSerialPort port;
-    EXPECT_TRUE(station::AbrePortaBalanca(&port, scale("COM3")));
+    bool opened = false;
+    EXPECT_TRUE(tellsNothing([&] { opened = station::AbrePortaBalanca(&port, scale("COM3")); }));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(visibleMessageBox(), nullptr);
     // No device configured: nothing opened, nothing told.
     QSerialPort other;
-    EXPECT_FALSE(station::AbrePortaBalanca(&other, scale(QString())));
-    EXPECT_EQ(visibleMessageBox(), nullptr);
+    EXPECT_TRUE(tellsNothing([&] { opened = station::AbrePortaBalanca(&other, scale(QString())); }));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(PortWarnings, ATcpScaleThatCannotConnectIsToldWithHostAndPort) {
@@ -185,8 +196,9 @@
     p.balancaIpPorta = static_cast<qint16>(closedPort);
     QTcpSocket socket;
     // Starting the socket is not yet a failure: the check afterwards is.
-    EXPECT_FALSE(station::AbrePortaBalanca(&socket, p));
-    EXPECT_EQ(visibleMessageBox(), nullptr);
+    bool opened = true;
+    EXPECT_TRUE(tellsNothing([&] { opened = station::AbrePortaBalanca(&socket, p); }));
+    EXPECT_FALSE(opened);
     bool connected = true;
     const auto shown = shownBy([&] { connected = station::VerificaConexaoBalancaIP(&socket); });
     EXPECT_FALSE(connected);
@@ -194,6 +206,33 @@
     EXPECT_EQ(shown->caption, kAdvertencia);
     EXPECT_EQ(shown->icon, QMessageBox::Warning);
     EXPECT_EQ(shown->text, unavailable(QStringLiteral("127.0.0.1:%1").arg(closedPort)));
+}
+
+TEST_F(PortWarnings, ATcpScaleThatConnectsTellsNothing) {
+    // The system completes the connection; the server need not accept it.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.balancaComunicacao = "I";
+    p.balancaIP = "127.0.0.1";
+    p.balancaIpPorta = static_cast<qint16>(server.serverPort());
+    QTcpSocket socket;
+    EXPECT_FALSE(station::AbrePortaBalanca(&socket, p));
+    bool connected = false;
+    EXPECT_TRUE(tellsNothing([&] { connected = station::VerificaConexaoBalancaIP(&socket); }));
+    EXPECT_TRUE(connected);
+}
+
+TEST_F(PortWarnings, AnOutcomeThatIsNotTheOperatorsToMendTellsNothing) {
+    using devices::PortOpenResult;
+    for (const auto outcome : {PortOpenResult::opened, PortOpenResult::connecting, PortOpenResult::noDevice,
+                               PortOpenResult::openFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Device and reason are filled in, so that only the outcome can keep the box away.
+        const PortOpenResult result{outcome, QStringLiteral("COM3"), QStringLiteral("Invalid argument")};
+        EXPECT_TRUE(tellsNothing([&] { station::showPortWarning(result); }));
+    }
 }
 
 TEST_F(PortWarnings, ASocketThatCannotStartIsToldWithTheSystemsReason) {
